The board input tests exercise refused drops, the promotion question and the forced promotion of a pawn on the last rank only for sente, with the board unflipped. A player who sits as gote sees a flipped board and moves the other way, so a fault there could pass unnoticed. Let these three tests also play the same situations as gote, on gote's turn. The existing test of gote at the bottom should also check what the pawn move records and sends, and whose turn follows. Every check made for sente today must remain.

The tests I want to widen all begin with `StartConnectedGame(SENTE)`. The refused drops, the promotion question and the pawn reaching the last rank are therefore judged only with sente to move and with `SquarePoint` called without its third argument. The one place in these lines that starts a game as `GOTE` is `GoteAtTheBottomWhenFlipped`, and it ends once piece 11 stands on 3四.

That leaves a real gap, because side and view both enter into these operations. The direction of a pawn, the last rank, the owner of a captured piece and the translation from pixel to square all depend on whether this copy plays gote. A sign error or a missed flip in any of them would leave the sente cases green.

The obstacle to simply changing `SENTE` to `GOTE` is the turn. `GoteAtTheBottomWhenFlipped` shows that a click on gote's pawn picks nothing up until sente has moved. It then records sente's 7七 to 7六 with `RecordMoveText`, applies it with `ApplyMove` and redraws. Each gote case needs exactly that preparation, so it belongs in one place instead of four.

I turn `BoardInput` from an alias of `MainWindowTest` into a small class derived from it. The suite name and the test names stay the same, and the base fixture is inherited unchanged. `PlaySentesFirstMove` holds the three existing statements, and `StartGameOnTurn` starts the connected game and calls it only when the side is `GOTE`. For sente the start is the same call as today.

Two more helpers accept a square as file times ten plus rank, the notation `MoveText` already receives as 77 and 76. `PieceOn` looks a piece up, and `ClickSquare` passes `dlg->Flipped()` to `SquarePoint`, so the click lands where the window currently shows the square. Without it, each loop body would need its own flip variable.

I considered value-parameterised tests with `TEST_P`. They would rename the tests and force the sides into a separate instantiation, while the refused-drops test already walks a local `Case` table. Tables with a side column fit that style better. Writing separate gote copies of each test would also work, but then the same assertions would have to be kept in step twice.

For the refused drops I add a `side` field and four gote rows. The pawn tries 3三 to 3五, and the bishop on 2二 tries to land on the own pawn on 3三. The two points off the squares, `QPoint(60, 60)` and `QPoint(135, 150)`, are the same pixels as for sente, because a flipped view has no square at either of them. The last two arguments of each row still read as source and target.

One assertion there cannot be copied as it stands. `EXPECT_EQ(LastMove(), nullptr)` is right for sente, but a gote game already holds sente's opening move. I take `last` before the first click, assert that it is null exactly when the side is `SENTE`, and compare `LastMove()` with it after the refusal. For sente both checks together still demand a null pointer, so nothing is loosened. The check that `link->sent` is empty applies to both sides, since recording and applying sente's move by hand should send nothing.

The promotion test gets four rows, one per side and answer. Sente's silver goes from 3九 to 4四 and takes the pawn on 4三. Gote's goes from 7一 to 6六 and takes the pawn on 6七, which is the same picture turned half round. I choose 6七 because sente's opening move leaves that pawn in place. The mirror of a square on sente's third file would have been the wrong choice, since the pawn has left 7七.

With the present lines the recorded row for a promotion is 1, `SENTE`, `PT_GIN`, 4, 4, 4, 3, 1, `MS_PROMOTE`. The sente row of the table expects exactly that again. The gote row with the same answer expects 2, `GOTE`, `PT_GIN`, 6, 6, 6, 7, 1, `MS_PROMOTE`, and the captured pawn must be in the hand with owner `GOTE`. The dialog position is still compared with the centre of the square the silver reaches, so the flipped case also checks that the question opens over the displayed square.

The present test names the silver 26 and the captured pawn 12 by number. I look both up by their squares instead, before the silver is placed. For sente, looking up 4三 finds the pawn that the present lines call 12, and for gote I avoid assuming the table order of the other silvers. `pawnIndex` has to be read before the clicks, because afterwards the silver stands on that square.

For the forced promotion, sente's pawn is placed on 1二 with the lance removed from 1一, as today. Gote's pawn from 9三 is placed on 9八 with the lance removed from 9九. After the two clicks the pawn's rank must be 1 for sente and 9 for gote, `promoted` must be 1, and `asked` must still be false. `asked` and the timer that refers to it both live inside the loop body, so the timer of one side is gone before the next side starts.

`GoteAtTheBottomWhenFlipped` keeps its early click, which proves that gote cannot move first, and then uses the shared opening move. Today clicking 3三 and then 3四 is checked only through `HeldPiece()` and then `PieceAt(3, 4)` being 11. I add that 3三 is empty, that the row is 2, `GOTE`, `PT_FU`, 3, 3, 3, 4, 0, `MS_MOVE`, that sente is to move, and that one `PKT_MOVE` packet went out with the text for gote's second move. This pins the network side of a flipped move, where wrongly mirrored coordinates would do the most harm.

The remaining assumption is that starting a game as gote several times in one test leaves the view flipped each time. The board is probably set from the side at every start, as a rematch requires, and the refused-drops rows depend on it because they use fixed flipped points. If that ever broke, `ASSERT_EQ` on the held piece would fail and name the row. In the two looped promotion tests `SCOPED_TRACE` names the side, so a failure tells which seat is affected.

@@ -11,7 +11,28 @@
 namespace ravu::test {
 namespace {
 
-using BoardInput = MainWindowTest;
+// The main window's fixture with games played from either seat.  Squares are
+// given as file * 10 + rank, as in MoveText.
+class BoardInput : public MainWindowTest {
+protected:
+    // Sente's pawn 7七 to 7六, recorded and shown as if the peer had sent it.
+    void PlaySentesFirstMove() {
+        const MoveRec& m = dlg->record.RecordMoveText(MoveText(SENTE, 1, 77, 76, PT_FU));
+        ASSERT_EQ(dlg->board.ApplyMove(m, true), 1);
+        dlg->Redraw(false);
+    }
+    // A connected game in which this copy plays `side` and is to move: at
+    // once as sente, after sente's first move as gote.
+    FakeLink* StartGameOnTurn(int side) {
+        FakeLink* link = StartConnectedGame(side);
+        if (side == GOTE)
+            PlaySentesFirstMove();
+        return link;
+    }
+    int PieceOn(int square) const { return dlg->board.PieceAt(square / 10, square % 10); }
+    // Clicks the square where the window shows it now, flipped or not.
+    void ClickSquare(int square) { Click(SquarePoint(square / 10, square % 10, dlg->Flipped())); }
+};
 
 TEST_F(BoardInput, TwoClicksMoveAPawnRecordAndSendIt) {
     FakeLink* link = StartConnectedGame(SENTE);
@@ -61,15 +82,22 @@
 TEST_F(BoardInput, RefusedDropsPutThePieceBackAndRecordNothing) {
     struct Case {
         const char* what;
+        int side;
         QPoint from, to;
     } cases[] = {
-        {"two squares for a pawn", SquarePoint(7, 7), SquarePoint(7, 5)},
-        {"onto an own piece", SquarePoint(8, 8), SquarePoint(7, 7)},
-        {"outside the board", SquarePoint(7, 7), QPoint(60, 60)},
-        {"on the frame", SquarePoint(7, 7), QPoint(135, 150)},
+        {"two squares for a pawn", SENTE, SquarePoint(7, 7), SquarePoint(7, 5)},
+        {"onto an own piece", SENTE, SquarePoint(8, 8), SquarePoint(7, 7)},
+        {"outside the board", SENTE, SquarePoint(7, 7), QPoint(60, 60)},
+        {"on the frame", SENTE, SquarePoint(7, 7), QPoint(135, 150)},
+        {"gote: two squares for a pawn", GOTE, SquarePoint(3, 3, 1), SquarePoint(3, 5, 1)},
+        {"gote: onto an own piece", GOTE, SquarePoint(2, 2, 1), SquarePoint(3, 3, 1)},
+        {"gote: outside the board", GOTE, SquarePoint(3, 3, 1), QPoint(60, 60)},
+        {"gote: on the frame", GOTE, SquarePoint(3, 3, 1), QPoint(135, 150)},
     };
     for (const Case& c : cases) {
-        FakeLink* link = StartConnectedGame(SENTE);
+        FakeLink* link = StartGameOnTurn(c.side);
+        const auto last = LastMove();  // sente's first move when playing gote
+        ASSERT_EQ(last == nullptr, c.side == SENTE) << c.what;
         const int piece = dlg->board.HitTest(c.from.x(), c.from.y());
         const KomaRec before = dlg->board.GetPiece(piece);
         Click(c.from);
@@ -80,7 +108,7 @@
         EXPECT_EQ((std::vector<int>{a.state, a.file, a.rank, a.x, a.y}),
                   (std::vector<int>{KS_BOARD, before.file, before.rank, before.x, before.y}))
             << c.what;
-        EXPECT_EQ(LastMove(), nullptr) << c.what;
+        EXPECT_EQ(LastMove(), last) << c.what;
         EXPECT_TRUE(link->sent.empty()) << c.what;
     }
 }
@@ -146,9 +174,22 @@
 }
 
 TEST_F(BoardInput, PromotionQuestionAtTheDestinationAndItsAnswers) {
-    for (bool promote : {true, false}) {
-        StartConnectedGame(SENTE);
-        dlg->board.MoveTo(26, 4, 4);  // sente's silver on 4四 takes the pawn on 4三
+    // The silver from `home` is put on `from` and takes the pawn on `to`.
+    struct Case {
+        int side, number, home, from, to;
+        bool promote;
+    } cases[] = {
+        {SENTE, 1, 39, 44, 43, true},
+        {SENTE, 1, 39, 44, 43, false},
+        {GOTE, 2, 71, 66, 67, true},
+        {GOTE, 2, 71, 66, 67, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == SENTE ? "sente" : "gote");
+        const bool promote = c.promote;
+        StartGameOnTurn(c.side);
+        const int silverIndex = PieceOn(c.home), pawnIndex = PieceOn(c.to);
+        dlg->board.MoveTo(silverIndex, c.from / 10, c.from % 10);
         dlg->Redraw(false);
         QPoint dialogAt;
         auto answer = AnswerPromotion([&](CPromoteDlg* d) {
@@ -157,36 +198,46 @@
             EXPECT_EQ(d->KeepButton()->text(), QStringLiteral("成らず"));
             (promote ? d->PromoteButton() : d->KeepButton())->click();
         });
-        Click(SquarePoint(4, 4));
-        Click(SquarePoint(4, 3));
-        const KomaRec& silver = dlg->board.GetPiece(26);
-        EXPECT_EQ((std::vector<int>{silver.file, silver.rank, silver.promoted}), (std::vector<int>{4, 3, promote}));
+        ClickSquare(c.from);
+        ClickSquare(c.to);
+        const KomaRec& silver = dlg->board.GetPiece(silverIndex);
+        EXPECT_EQ((std::vector<int>{silver.file, silver.rank, silver.promoted}),
+                  (std::vector<int>{c.to / 10, c.to % 10, promote}));
         // Top-left corner at the centre of the destination square.
         EXPECT_EQ(dialogAt, dlg->mapToGlobal(QPoint(silver.x + 15, silver.y + 15)));
-        EXPECT_EQ(dlg->board.GetPiece(12).state, KS_HAND);  // the pawn went to sente's hand
-        EXPECT_EQ(dlg->board.GetPiece(12).owner, SENTE);
+        EXPECT_EQ(dlg->board.GetPiece(pawnIndex).state, KS_HAND);  // the pawn went to the mover's hand
+        EXPECT_EQ(dlg->board.GetPiece(pawnIndex).owner, c.side);
         ASSERT_NE(LastMove(), nullptr);
         EXPECT_EQ(Row(*LastMove()),
-                  (std::vector<int>{1, SENTE, PT_GIN, 4, 4, 4, 3, promote, promote ? MS_PROMOTE : MS_MOVE}));
+                  (std::vector<int>{c.number, c.side, PT_GIN, c.from / 10, c.from % 10, c.to / 10, c.to % 10,
+                                    promote, promote ? MS_PROMOTE : MS_MOVE}));
     }
 }
 
 TEST_F(BoardInput, PawnOntoTheLastRankPromotesWithoutAsking) {
-    StartConnectedGame(SENTE);
-    dlg->board.Capture(20, SENTE);  // gote's lance off 1一
-    dlg->board.MoveTo(0, 1, 2);     // sente's pawn on 1二
-    dlg->Redraw(false);
-    bool asked = false;
-    auto answer = AnswerPromotion([&](CPromoteDlg* d) {
-        asked = true;
-        d->reject();
-    });
-    Click(SquarePoint(1, 2));
-    Click(SquarePoint(1, 1));
-    QApplication::processEvents();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(dlg->board.GetPiece(0).rank, 1);
-    EXPECT_EQ(dlg->board.GetPiece(0).promoted, 1);
+    // The pawn from `home` is put on `from`, one step before `to`.
+    struct Case {
+        int side, home, from, to;
+    } cases[] = {{SENTE, 17, 12, 11}, {GOTE, 93, 98, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == SENTE ? "sente" : "gote");
+        StartGameOnTurn(c.side);
+        const int pawn = PieceOn(c.home);
+        dlg->board.Capture(PieceOn(c.to), c.side);  // the opponent's lance off the last rank
+        dlg->board.MoveTo(pawn, c.from / 10, c.from % 10);
+        dlg->Redraw(false);
+        bool asked = false;
+        auto answer = AnswerPromotion([&](CPromoteDlg* d) {
+            asked = true;
+            d->reject();
+        });
+        ClickSquare(c.from);
+        ClickSquare(c.to);
+        QApplication::processEvents();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(dlg->board.GetPiece(pawn).rank, c.to % 10);
+        EXPECT_EQ(dlg->board.GetPiece(pawn).promoted, 1);
+    }
 }
 
 TEST_F(BoardInput, PieceFromHandDropsOnEmptySquaresOnly) {
@@ -242,17 +293,23 @@
 }
 
 TEST_F(BoardInput, GoteAtTheBottomWhenFlipped) {
-    StartConnectedGame(GOTE);
+    FakeLink* link = StartConnectedGame(GOTE);
     EXPECT_EQ(dlg->Flipped(), 1);
     Click(SquarePoint(3, 3, 1));  // sente moves first
     EXPECT_EQ(dlg->board.HeldPiece(), -1);
-    const MoveRec& m = dlg->record.RecordMoveText(MoveText(SENTE, 1, 77, 76, PT_FU));
-    ASSERT_EQ(dlg->board.ApplyMove(m, true), 1);
-    dlg->Redraw(false);
+    PlaySentesFirstMove();
     Click(SquarePoint(3, 3, 1));
     EXPECT_EQ(dlg->board.HeldPiece(), 11);  // gote's pawn on 3三
     Click(SquarePoint(3, 4, 1));
     EXPECT_EQ(dlg->board.PieceAt(3, 4), 11);
+    EXPECT_EQ(dlg->board.PieceAt(3, 3), -1);
+    // Recorded and sent with the board's squares, not the flipped ones.
+    ASSERT_NE(LastMove(), nullptr);
+    EXPECT_EQ(Row(*LastMove()), (std::vector<int>{2, GOTE, PT_FU, 3, 3, 3, 4, 0, MS_MOVE}));
+    EXPECT_EQ(dlg->SideToMove(), SENTE);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].type, PKT_MOVE);
+    EXPECT_EQ(link->sent[0].text, MoveText(GOTE, 2, 33, 34, PT_FU));
 }
 
 }  // namespace
